`systemPath()` mishandles share paths whose share name does not directly follow the server. `\\srv\` is accepted although it names no share, and `\\srv\\pub\x` produces a literal path with an empty share, which the system cannot correct. Empty and `.` components between the server and the share should be ignored, so that `\\srv\\pub\x` and `\\srv\.\pub\x` mean `\\srv\pub\x`. A path with no share after the server, or with `..` where the share belongs, should fail with `ERROR_INVALID_NAME`. Well-formed share paths must keep their present results.

The last part of `systemPath()` handles names of the form `\\server\share\rest`. It looks for the backslash that ends the server, then for the next backslash, and takes everything between position 2 and that second backslash as the root. This is right as long as a real share name stands between the two backslashes, but nothing checks that. The only refusals are for a missing backslash after the server and for an empty server name.

The comment above that test says that it refuses a server without a share, and for `\\srv` it does. With one more backslash, `\\srv\`, `serverEnd` is 5 and the search from position 6 finds nothing, so `shareEnd` is `npos`. `share` then becomes `srv\` and `rest` is empty. The function returns true with a path under `\\?\UNC\` that names no share, and the mistake shows up only in some later system call, with whatever error that call reports.

A doubled separator is the more annoying case, because the user's intent is clear. It arises easily when a server prefix ending in a backslash is joined to a name beginning with one. For `\\srv\\pub\x`, `serverEnd` is 5 and `shareEnd` is 6, so the root is `srv\` and the rest is `pub\x`. The result is `\\?\UNC\srv\\pub\x`. Since the literal prefix tells the system to take components as they stand, the empty share is not cleaned up later. In the same way, `\\srv\.\pub\x` takes `.` as its share, and `\\srv\..\x` takes `..`.

I move the split into a helper, `splitShare()`, next to `folded()`. It keeps the two existing conditions on the server and then walks the components after it. Empty components and `.` are skipped, and the first other component becomes the share. The root is then built from the server name, one backslash and the share, so the extra separators never reach it. For `\\srv\\pub\x`, the walk starts at 6, skips the empty component, finds `pub`, and returns the root `srv\pub` and the rest `x`, which gives `\\?\UNC\srv\pub\x`. For `\\srv\`, the walk starts at 6, which is already the length of the text, so the helper returns false.

The smaller alternative is to refuse any share path in which `shareEnd` directly follows `serverEnd`. That would stop the malformed output, but it would also reject a path whose meaning is not in doubt, and it would not cover `.`. Passing everything after the server to `folded()` is no better: the share would then be an ordinary component, and a later `..` could remove it.

A `..` in the share's position needs its own decision. Skipping it would turn `\\srv\..\other\pub` into a path on `srv` with `other` as the share, although the writer may well have meant a different server. Guessing there could lead to the wrong file, so the helper refuses it. A `..` after the share is left in the rest: `\\srv\pub\x\..\y` still splits into `srv\pub` and `x\..\y` and still gives `\\?\UNC\srv\pub\y`.

Failures go through the same `SetLastError(ERROR_INVALID_NAME)` and `return false` as before, so callers that translate the last error after a failed `systemPath()` need no new handling. What they can notice is that some names which used to be accepted now fail at this point, and that doubled separators before the share now lead to the intended share. Beyond the existing test for an empty server name, I leave the server alone. The comments that describe share paths should mention the new rule.

A test should pin down the outputs for `\\srv\\pub\x` and `\\srv\.\pub\x`, and the same inputs written with forward slashes, since slashes are probably turned into backslashes before this point. It should check that `\\srv\`, `\\srv\\`, `\\srv\.` and `\\srv\..\x` return false with `ERROR_INVALID_NAME`. Finally, `\\srv\pub`, `\\srv\pub\` and `\\srv\pub\x\..\y` should be covered as names whose results stay as they are.

@@ -3,7 +3,7 @@
  * wide-character system calls. systemPath() converts a name, makes it absolute, folds it by text
  * alone and adds the literal prefix; shownPath() takes that prefix off again for display. Failures
  * of systemPath() are left in the thread's last error, where errnoFromSystemError() can translate
- * them.
+ * them. A share path must name a server and a share; systemPath() refuses one that lacks either.
  */
 #include "platform/windows/windows_common.h"
 
@@ -52,6 +52,30 @@
     return result;
 }
 
+// Splits a share path "\\server\share\rest" into its root "server\share" and the rest. Empty and
+// "." components between the server and the share are skipped. False when the server or the share
+// is missing, or when ".." stands where the share belongs.
+bool splitShare(const std::wstring& path, std::wstring& root, std::wstring& rest) {
+    const size_t serverEnd = path.find(L'\\', 2);
+    // A backslash at position 2 means that the server name is empty.
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
+    size_t start = serverEnd + 1;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        // Skipping ".." would make the next component a share of a server that may not be meant.
+        if (part == L"..") return false;
+        if (!part.empty() && part != L".") {
+            root = path.substr(2, serverEnd - 2) + L"\\" + part;
+            rest = end < path.size() ? path.substr(end + 1) : std::wstring();
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The absolute form by the system's rules, for names that are not yet
 // absolute (relative to the current directory or to the current drive).
 bool absoluteBySystem(const std::wstring& name, std::wstring& absolute) {
@@ -113,7 +137,7 @@
         if (c == L'/') c = L'\\';
     }
     // Names such as "a\b", "\a" and "C:a" depend on the current directory or drive and go through
-    // the system; share paths are already absolute.
+    // the system; share paths are already absolute and are checked by splitShare() below.
     if (!isDriveAbsolute(wide) && !startsWith(wide, L"\\\\")) {
         std::wstring absolute;
         if (!absoluteBySystem(wide, absolute)) {
@@ -132,20 +156,15 @@
         path = kLiteralPrefix + folded(wide.substr(0, 2), wide.substr(3));
         return true;
     }
-    // \\server\share\rest
-    const size_t serverEnd = wide.find(L'\\', 2);
-    // For "\\srv\pub\x\..\y" serverEnd is 5 and shareEnd is 9. The root is then "srv\pub", the
-    // rest "x\..\y", and the result "\\?\UNC\srv\pub\y". A ".." therefore cannot remove the server
-    // or the share.
-    const size_t shareEnd = serverEnd == std::wstring::npos ? std::wstring::npos : wide.find(L'\\', serverEnd + 1);
-    // Refuses a server without a share ("\\srv") and an empty server name.
-    if (serverEnd == std::wstring::npos || serverEnd == 2) {
+    // For "\\srv\pub\x\..\y" the root is "srv\pub", the rest "x\..\y", and the result
+    // "\\?\UNC\srv\pub\y". A ".." after the share therefore cannot remove the server or the share.
+    std::wstring root;
+    std::wstring rest;
+    if (!splitShare(wide, root, rest)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const std::wstring share = wide.substr(2, shareEnd == std::wstring::npos ? std::wstring::npos : shareEnd - 2);
-    const std::wstring rest = shareEnd == std::wstring::npos ? std::wstring() : wide.substr(shareEnd + 1);
-    path = kLiteralUncPrefix + folded(share, rest);
+    path = kLiteralUncPrefix + folded(root, rest);
     return true;
 }
 
